When a damaged copy in the MDB fuzz test is not handled, the report gives the sample file, the damage and a short verdict such as "rows lost silently" or "hung". It does not say which table was being read, how many rows were missing or what the unexpected exception said, and the damaged copy is deleted. Make each such failure say what the attempt was doing when it went wrong, with row counts or exception text where they exist. Setting MDB_FUZZ_KEEP to a folder should keep the failing copies there. The damage tried by default must not change.

Each attempt runs in a forked child, and the parent learns about it only from the wait status. TryRead turns that status into an Outcome and a signal number, and the loop in DamagedCopiesOpenOrFailCleanly turns those into a line of text. Everything else the child knew, such as the table it was reading or the exception it caught, is gone once it calls _exit or dies.

The loss is largest where the details matter most. On a row mismatch the child holds both the table name and the two counts, yet it only calls _exit(kLostRows). The catch-all handler has the same problem, because it never looks at the exception and so cannot pass on its text. For a crash or a hang, the report cannot even tell whether the file was still being opened or was already being read.

Take an nwind.mdb copy whose description is "page 12 zeroed", where a table called Orders gives 829 rows instead of 830. Today the report line reads "nwind.mdb: page 12 zeroed: rows lost silently". What I want is "nwind.mdb: page 12 zeroed: rows lost silently while reading table Orders: 829 rows instead of 830". That line tells me which table to look at and how much went missing.

The child therefore needs a second channel to the parent, and it has to survive the child's death. A buffer in the child is useless for that, and the child's stderr is deliberately sent to /dev/null because libmdb writes there. I choose a pipe. Text that write has accepted sits in the kernel, so a later crash cannot take it back, and a stray write by broken library code cannot overwrite it. Shared memory would be about as short, but the damaged child could scribble over it.

The child announces each step before it starts: first opening the file, then each table it is about to read. Every step begins with a NUL byte, and details such as the row counts or the exception text are appended to the current step. The parent keeps whatever follows the last NUL. I prefer NUL to a newline because exception text may well contain newlines, whereas a C string from what() cannot contain a NUL.

Table names need some care, because damage can put any character into them. Names are wide strings, so I need a narrow form in any case. Printable ASCII passes through, and every other character is written as its code in hexadecimal. A name made of "A", an e with an acute accent and a newline becomes "A<U+e9><U+a>". A NUL inside a name becomes "<U+0>", so it cannot be mistaken for the start of a step.

The parent must drain the pipe before it calls waitpid. If it waited first, a child with enough tables could fill the pipe and block in write, and the attempt would look like a hang that the test itself had caused. Reading until end of file is safe because the parent closes its own write end first, so the child's end is the last one open and closes when the child goes away. An interrupted read is simply retried.

Two details in the child matter. The existing code leaves through _exit while the database and the reader are still alive, so their destructors do not run on those paths. I keep it that way and do not move the reading into a function that returns a code, since that would run cleanup on damaged data that is not exercised there today. The new handler for std::exception writes the separator and e.what() as two separate notes, because building a string right after a bad_alloc could throw again. The order of the handlers stays right: ComError derives from std::exception and is still caught first, so a clean failure remains a clean failure.

If pipe itself fails, no attempt can be made in the new form, so TryRead throws a std::system_error. That fails the test with the reason instead of producing a misleading verdict. A failed write in the child is treated more mildly: the note is dropped and the attempt is still judged by its exit. If nothing arrives at all, the step reads "starting", so the report line never ends in a dangling "while".

In the loop, four branches each build a full report line at the moment. I would rather have each branch name only the problem and then join the file, the damage, the problem and the step in one place. That also gives a single spot for keeping the copy. The verdict texts themselves stay as they are, so a crash by signal 11 still says "crashed with signal 11" with the signal's name and now goes on to name the step.

Knowing the table is often not enough, because the next thing anyone wants is to open that file in a debugger. Today the loop removes the copy whatever the result was. The description does record the damage, but for a page overwritten with noise it gives only the page number, so the bytes cannot be rebuilt from it. The test already reads MDB_FUZZ_ATTEMPTS and MDB_FUZZ_SEED, so a third variable, MDB_FUZZ_KEEP, fits the way it is driven. When it is unset or empty, nothing is kept.

Only copies that were not handled go into the folder, since a long search would otherwise fill the disk with uninteresting files. The folder is created when it is needed, and an older copy of the same name is overwritten, because the names repeat from one run to the next. A copy that cannot be stored must not end the search and lose the failures gathered so far. I therefore use the error_code overloads and put the reason in the report line.

The sequence of damage has to stay the same. MakeDamage draws from rng, and neither the notes nor the kept copies touch that generator, so a given seed still produces the same copies. The default of 80 attempts per sample stays too. The added cost is a few small writes per table, which is negligible next to reading the rows.

The reporting runs only when something else is broken, so it needs a test of its own or it could rot unnoticed. An undamaged nwind.mdb must give Outcome::Opened with its true counts. Raising the expected count of one table by one must then give Outcome::LostRows and a step with that table's name and both numbers, which also proves that the comparison works. A copy cut to 100 bytes must fail cleanly while "opening the file". A deliberate crash inside libmdb would need a file known to cause one, so I leave that case to the fuzz loop itself.

@@ -1,6 +1,7 @@
 // Damaged and truncated copies of the sample files must open, or fail with a
 // ComError; never crash or hang. Each attempt runs in a child process so that
 // a crash inside libmdb is seen and reported instead of ending the test run.
+// The child notes each step in a pipe, so that a failure tells where it happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "mdb_test_support.h"
 #include "platform/automation/com_error.h"
@@ -32,12 +36,52 @@
 
 using RowCounts = std::map<std::wstring, uint64_t>;
 
+// Damage can put any character into a name; those outside printable ASCII are
+// given by their code.
+std::string Printable(const std::wstring& name)
+{
+    std::ostringstream out;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::hex << static_cast<uint32_t>(c) << '>';
+    }
+    return out.str();
+}
+
+// Adds to the child's notes at once, so that they outlast a crash. A failed
+// write only shortens the report.
+void Note(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Every step starts with a NUL, which neither a printable name nor an
+// exception's text can hold.
+void NoteStep(int fd, std::string_view step)
+{
+    Note(fd, std::string_view("\0", 1));
+    Note(fd, step);
+}
+
 // Opens the file and reads every row of every table. A table that kept its
-// name must give as many rows as in the undamaged file, or fail.
-Outcome TryRead(const std::filesystem::path& path, const RowCounts& original, int& signal)
-{
+// name must give as many rows as in the undamaged file, or fail. `step`
+// becomes the last thing the child noted that it was doing.
+Outcome TryRead(const std::filesystem::path& path, const RowCounts& original, int& signal,
+                std::string& step)
+{
+    int notes[2];
+    if (pipe(notes) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
     if (pid == 0) {
+        close(notes[0]);
         // Only the child's output is silenced; the parent's streams are untouched.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);  // libmdb reports what it finds on stderr
@@ -49,30 +93,51 @@
         // size_t(4) << 30 is 4 GiB of address space, applied to both the soft and the hard limit.
         setrlimit(RLIMIT_AS, &memory);
 #endif
+        NoteStep(notes[1], "opening the file");
         try {
             auto db = MdbDatabase::Open(path);
             for (const auto& t : db->Tables()) {
                 // Linked tables are skipped; every other table is read through to its last row.
                 if (t.kind == TableKind::LinkedTable || t.kind == TableKind::LinkedOdbc)
                     continue;
+                NoteStep(notes[1], "reading table " + Printable(t.name));
                 auto reader = db->OpenTable(t.name);
                 while (reader->Next()) {
                 }
                 // Only names found in the undamaged counts are compared: a table that had 830 rows
                 // and now reads 829 exits with kLostRows.
                 const auto before = original.find(t.name);
-                if (before != original.end() && before->second != reader->RowsRead())
+                if (before != original.end() && before->second != reader->RowsRead()) {
+                    Note(notes[1], ": " + std::to_string(reader->RowsRead()) + " rows instead of " +
+                                       std::to_string(before->second));
                     _exit(kLostRows);
+                }
             }
             // _exit skips destructors and atexit handlers, so none of the parent's gtest state is
             // torn down in the child.
             _exit(kReadAll);
         } catch (const automation::ComError&) {
             _exit(kComError);
+        } catch (const std::exception& e) {
+            // Two notes instead of one joined text: after a bad_alloc nothing should be allocated.
+            Note(notes[1], ": ");
+            Note(notes[1], e.what());
+            _exit(kOtherException);
         } catch (...) {
             _exit(kOtherException);
         }
     }
+    close(notes[1]);
+    // Drained before waitpid: a child that filled the pipe would block until its alarm.
+    std::string told;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(notes[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            told.append(buffer, static_cast<size_t>(got));
+    }
+    close(notes[0]);
+    step = told.empty() ? "starting" : told.substr(told.rfind('\0') + 1);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
@@ -97,9 +162,11 @@
 
 TEST(MdbFuzz, DamagedCopiesOpenOrFailCleanly)
 {
-    // MDB_FUZZ_ATTEMPTS and MDB_FUZZ_SEED widen the search by hand.
+    // MDB_FUZZ_ATTEMPTS and MDB_FUZZ_SEED widen the search by hand; MDB_FUZZ_KEEP
+    // names a folder that receives the damaged copies that were not handled.
     const char* attempts = std::getenv("MDB_FUZZ_ATTEMPTS");
     const char* seed = std::getenv("MDB_FUZZ_SEED");
+    const char* keep = std::getenv("MDB_FUZZ_KEEP");
     // Defaults to 80 attempts per sample; atoi of text that is not a number gives 0, and then no
     // attempts run.
     const int kAttemptsPerFile = attempts ? std::atoi(attempts) : 80;
@@ -130,7 +197,8 @@
             const auto path = dir / ("damaged-" + std::to_string(i) + "-" + file);
             std::ofstream(path, std::ios::binary).write(d.bytes.data(), d.bytes.size());
             int sig = 0;
-            switch (TryRead(path, rows, sig)) {
+            std::string step, problem;
+            switch (TryRead(path, rows, sig, step)) {
                 case Outcome::Opened:
                     ++opened;
                     break;
@@ -138,21 +206,35 @@
                     ++clean;
                     break;
                 case Outcome::OtherException:
-                    failures.push_back(file + ": " + d.description +
-                                       (sig == -kOtherException
-                                            ? ": unexpected exception"
-                                            : ": exited with status " + std::to_string(-sig)));
+                    problem = sig == -kOtherException
+                                  ? "unexpected exception"
+                                  : "exited with status " + std::to_string(-sig);
                     break;
                 case Outcome::LostRows:
-                    failures.push_back(file + ": " + d.description + ": rows lost silently");
+                    problem = "rows lost silently";
                     break;
                 case Outcome::Crashed:
-                    failures.push_back(file + ": " + d.description + ": crashed with signal " +
-                                       std::to_string(sig) + " (" + strsignal(sig) + ")");
+                    problem = "crashed with signal " + std::to_string(sig) + " (" +
+                              strsignal(sig) + ")";
                     break;
                 case Outcome::Hung:
-                    failures.push_back(file + ": " + d.description + ": hung");
-                    break;
+                    problem = "hung";
+                    break;
+            }
+            if (!problem.empty()) {
+                std::string kept;
+                if (keep && *keep) {
+                    // A copy that cannot be kept is reported and does not end the search.
+                    const auto target = std::filesystem::path(keep) / path.filename();
+                    std::error_code error;
+                    std::filesystem::create_directories(keep, error);
+                    std::filesystem::copy_file(
+                        path, target, std::filesystem::copy_options::overwrite_existing, error);
+                    kept = error ? "; not kept: " + error.message()
+                                 : "; kept as " + target.string();
+                }
+                failures.push_back(file + ": " + d.description + ": " + problem + " while " + step +
+                                   kept);
             }
             std::filesystem::remove(path);
         }
@@ -168,6 +250,40 @@
                                   << " damaged copies were not handled:" << report.str();
     std::cout << "damaged copies: " << opened << " opened, " << clean << " failed cleanly, "
               << failures.size() << " not handled\n";
+}
+
+TEST(MdbFuzz, AnAttemptTellsWhatItWasDoing)
+{
+    EXPECT_EQ(Printable(L"A\u00e9\n"), "A<U+e9><U+a>");
+
+    testsupport::TempDir dir;
+    const auto path = testsupport::CopyTestData("nwind.mdb", dir);
+    RowCounts rows;
+    {
+        auto db = MdbDatabase::Open(path);
+        for (const auto& t : db->Tables()) {
+            auto reader = db->OpenTable(t.name);
+            while (reader->Next()) {
+            }
+            rows[t.name] = reader->RowsRead();
+        }
+    }
+    ASSERT_FALSE(rows.empty());
+    int sig = 0;
+    std::string step;
+    EXPECT_EQ(TryRead(path, rows, sig, step), Outcome::Opened);
+
+    // With one row too many expected of a table, the undamaged file seems to have lost it.
+    auto& [name, count] = *rows.begin();
+    ++count;
+    EXPECT_EQ(TryRead(path, rows, sig, step), Outcome::LostRows);
+    EXPECT_EQ(step, "reading table " + Printable(name) + ": " + std::to_string(count - 1) +
+                        " rows instead of " + std::to_string(count));
+
+    const auto cut = dir / "cut.mdb";
+    std::ofstream(cut, std::ios::binary).write(mdbtest::FileBytes(path).data(), 100);
+    EXPECT_EQ(TryRead(cut, rows, sig, step), Outcome::CleanFailure);
+    EXPECT_EQ(step, "opening the file");
 }
 
 TEST(MdbFuzz, NamesTheDamageOfTypicalBrokenFiles)
